With the setting that keeps pets on screens showing a full-screen window, ordinary windows hidden behind that window still count as perches, so pets can stand on edges nobody sees. A window lying wholly behind an opaque full-screen window should not be offered as a perch.

The loop in `perches_on_main_display` judges each window by itself: if `is_perch_window` accepts it, it becomes a row, whatever is in front of it. An ordinary window behind a full-screen video is therefore still a perch. This matters because the stay-off settings have `over_fullscreen`, which lets pets stay on a screen that shows a full-screen window. There they can stand on an edge that the user cannot see.

The list runs front to back, so one pass is enough: I remember the full-screen windows met so far and skip any later window that one of them encloses. I do this in the loop rather than in `is_perch_window`, because that function sees a single window and the open-apps command also uses it, where a hidden app is still open. General occlusion by ordinary windows is a larger question involving partial cover and unions of windows, so I limit this to full-screen windows. The full-screen window itself stays eligible as before.

Not every full-screen window hides what is behind it. One with alpha below 1 lets windows show through, so I require `alpha >= 1`, which also rejects NaN. Popups and notifications are left out through `transient_overlay`. The covering window is recorded before the `is_perch_window` check, because a full-screen window on a raised layer hides things without being a perch. Bounds are compared in points before scaling, and shared edges count as enclosed. A window that sticks out past the full-screen one, perhaps onto another monitor, remains a perch.

Take scale 1, a full-screen window at 0,0 sized 1920 by 1080, and behind it an ordinary window at 100,200 sized 800 by 600. Today both give rows, the second with edges 100, 200, 900 and 800; afterwards only the first does. If the rear window starts at x 1800 with width 400, its right edge is 2200, so it is kept. Tests should pin down both cases, the same pair with the order reversed, and a full-screen window at alpha 0.5, which hides nothing.

@@ -3,7 +3,8 @@
  * two steps: perches_on_main_display picks windows and scales them to pixels, then
  * perches_for_screen turns those into one screen's points with y pointing up. The full-screen test
  * works the other way, taking a screen's pixels to points to compare them with windows. The list's
- * front-to-back order matters, as both the perch cap and the full-screen test rely on it.
+ * front-to-back order matters, as the perch cap, the search for hidden perches and the full-screen
+ * test rely on it.
  */
 #include "stage/window_facts.h"
 
@@ -32,6 +33,12 @@
   // The right and bottom edges are outside, so a point on the border of two adjoining windows
   // belongs to just one.
   return w.x <= x && x < w.x + w.width && w.y <= y && y < w.y + w.height;
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool encloses(const WindowInfo& outer, const WindowInfo& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+         outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Windows that float briefly over everything (menus, tooltips, notifications) do not decide
@@ -86,8 +93,14 @@
 
   std::vector<PerchPixels> rows;
   const int64_t me = own_pid();
+  // The opaque full-screen windows met so far; each is in front of the windows still to come.
+  std::vector<const WindowInfo*> covers;
   for (const auto& w : windows) {
-    if (!is_perch_window(w, me)) continue;
+    const bool hidden =
+        std::ranges::any_of(covers, [&](const WindowInfo* c) { return encloses(*c, w); });
+    // Noted before the perch test, as a full-screen window on a raised layer hides others too.
+    if (w.full_screen && w.alpha >= 1 && !transient_overlay(w)) covers.push_back(&w);
+    if (hidden || !is_perch_window(w, me)) continue;
     // Edges are rounded, not the size: x 10.5 and width 100 at scale 2 give 21 and 221.
     rows.push_back({w.number, util::round_saturating(w.x * scale),
                     util::round_saturating(w.y * scale),
